Shortcut entries that can never work currently displace good ones. A Keyboard Settings item with a missing or non-numeric command, key or modifiers is read as if that number were 0. An item with key -1 or a negative command is kept as it stands. Whichever of these comes first pushes out a valid shortcut behind it. Assigning a shortcut with modifiers outside 0 to 7 also erases the command's old key, and the new one is gone after the next read. Such entries should be dropped without affecting valid shortcuts, and such an assignment should change nothing and ask nothing.

The shortcut list follows one rule when two entries clash: the first one stays. That rule is right for assignments, because a new shortcut goes in at the front. It is only safe, however, if every entry taking part in the comparison is a real shortcut, and at present nothing guarantees that.

The reading side is the clearest case. readShortcuts passes each token straight to readPreferenceInt, which returns 0 when the text holds no number. Zero is also a legitimate value for all three fields: command 0 exists, modifier code 0 means no modifier, and key 0 passes as a key. A missing number therefore turns into a plausible wrong one, and the only check that follows is the range of the modifiers.

Take a group with two text items in this order: "KeyCommand" with the text "65 1", and "KeyCommand 10" with the text "65 1". The present lines build {65, 1, 0} and {65, 1, 10}. Both have the same key and modifiers, so the clean-up keeps the first, and key 65 with Ctrl now runs command 0. Command 10 has lost its shortcut to an item that names no command. With the new lines the first item is passed over, because its name has no number after "KeyCommand", and the list holds only {65, 1, 10}.

The second case has all its numbers but still describes nothing usable. If "KeyCommand 10" holds "-1 0" and a later "KeyCommand 10" holds "66 0", the present lines keep {-1, 0, 10} and drop {66, 0, 10}, because both belong to command 10. Yet assignShortcut itself treats key -1 as the request to remove a shortcut, so it does not stand for a key. After the change {-1, 0, 10} is left out before any comparison and {66, 0, 10} survives. A negative comID causes the same kind of loss through the key comparison.

Assigning has its own version of the problem. Nothing there looks at the modifiers, although reading rejects everything outside 0 to 7. Suppose command 10 has {66, 0, 10} and is given key 65 with modifier code 8. Today no entry matches, so removeShortcuts clears the old entry and {65, 8, 10} goes in. It is later written as "65 8", and the next read skips it, so command 10 ends up with no shortcut at all. A code above 7 can probably come from a key press with Tab held, since the mouse lookup also has to cope with codes beyond its offsets.

I want one definition of a usable shortcut, shared by every place that needs it: the key is not -1, the modifiers are 0 to 7, and the comID is not negative. I deliberately set no upper limit on the comID. isBindableCommand looks tempting, but it describes mouse bindings and stops at lastMainComID apart from the mouse range. Option pages and custom-primitive entries have much larger comIDs, and a keyboard shortcut may well run one of them, so borrowing the mouse rule could delete shortcuts that work today.

The natural home for the check is removeDuplicateShortcuts, ahead of the duplicate search. Reading, writing and assigning all go through it, so an unusable entry disappears whichever way it got into the list. The order matters: filtering after the comparison would be too late, because the valid entry would already have been dropped. With the check there, the separate modifier test in readShortcuts becomes redundant. An item with modifiers 8 is appended for a moment and then removed without having been compared with anything, so the result is the same as skipping it.

A missing number cannot be caught at that point, because a 0 from absent text looks exactly like a written 0. It has to be noticed while parsing. A small helper takes the next token, lets strtod report whether it converted anything, and only then calls readPreferenceInt for the value. strtod is the right judge because readPreferenceInt is declared to return the number strtod reads at the start of the text. Tokens that yield a number today thus keep their value, and an explicit "0 0" is still accepted. Comparing the result with 0 would not do, since it would reject that genuine zero.

I considered a strict parser that accepts only digits. The writer produces plain integers, so its own output would pass, but hand-edited values such as "65.0" would stop working for no benefit to this problem. Keeping the existing number rules and only separating "no number" from "zero" is the narrower fix.

In assignShortcut the search for the current holder should consider usable entries only. The present condition exempts a holder whose comID is exactly -1 from the overwrite question. A holder with comID -5, which the current reader would accept, still triggers the question, and commandName has no display name for negative comIDs, so the user would be asked about a command with an empty name. If the search passes over unusable entries, such a key simply counts as free, the special case for -1 goes away, and the assignment still removes the stale entry through removeShortcuts.

The new entry needs the same test before anything is cleared. Relying on the clean-up at the end would make matters worse: removeShortcuts would take out the old key, the clean-up would then drop the new entry, and the command would have lost its shortcut at once. So the test comes first in the condition, ahead of both the free-key check and the question. In the example above, command 10 keeps {66, 0, 10} and no dialog appears. The branch for key -1 is decided earlier and keeps asking its removal question as it does now.

Writing needs no new logic. writeShortcuts already runs the clean-up before it replaces the group's items, so what reaches the group is exactly what reading accepts. Preference loading and saving use these two functions on the Keyboard Settings group, and the item format does not change. A file that already holds bad items is therefore repaired the next time its shortcuts are read and then saved. A comment there is worthwhile, because that guarantee now rests on the clean-up call.

Tests for reading should pin the order, since that is where the damage occurs: a bad item placed before a good one that shares its key or its command, with only the good one expected afterwards. Good candidates are a name without a comID, a name with a word in place of the comID, a text with only a key, an empty text, key -1 and a negative comID. An item "KeyCommand 0" with the text "0 0" should still be read, so that genuine zeros stay protected.

For assigning, a test should give a command an existing shortcut, assign modifiers 8, and check that the list is unchanged and ask was not called. Another should start with {65, 1, -5}, assign 65 with modifiers 1 to command 10, and expect {65, 1, 10} alone, again without a question. A valid key held by another command should still ask, and should change hands only on the answer 1.

@@ -1,14 +1,16 @@
 /*
  * Keeps the mouse table and the shortcut list consistent. Lookups turn a button and its modifiers
  * into a table index, while assigning, reading and writing shortcuts all run
- * removeDuplicateShortcuts, so that keys and commands stay unique. New shortcuts go in at the
- * front and the clean-up keeps the first of two that clash, so the latest assignment wins. Reading
- * and writing walk the list in the same direction, which carries that order through the preference
- * file.
+ * removeDuplicateShortcuts, so that keys and commands stay unique. It also drops the entries that
+ * are not usable, those without a key or a command or with modifiers outside 0 to 7, before they
+ * can take the place of a usable one. New shortcuts go in at the front and the clean-up keeps the
+ * first of two that clash, so the latest assignment wins. Reading and writing walk the list in the
+ * same direction, which carries that order through the preference file.
  */
 #include "scene/options/InputBindings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/PrefItem.h"
 #include "scene/commands/ComID.h"
@@ -33,6 +35,29 @@
 }
 
 bool sameKey(const KeyShortcut& s, int32_t key, int32_t modifiers) { return s.key == key && s.modifiers == modifiers; }
+
+// Whether a key press can run the shortcut: -1 is no key and a negative comID no command. Modifier
+// code 7 is a combination of its own here, unlike in the mouse lookup. The comID has no upper
+// limit, as a shortcut may run commands that cannot be bound to the mouse.
+bool isUsableShortcut(const KeyShortcut& s)
+{
+    return s.key != -1 && s.modifiers >= 0 && s.modifiers <= 7 && s.comID >= 0;
+}
+
+// Takes the next token off text and reads it into number. Returns false, leaving number as it is,
+// when the token is missing or does not start with a number: readPreferenceInt gives 0 for both,
+// which cannot be told from a 0 that was written.
+bool takeNumber(String& text, int32_t& number)
+{
+    const String token = text.takeToken();
+    const char* start = token.text();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start)
+        return false;
+    number = readPreferenceInt(token);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +97,10 @@
     Array<KeyShortcut> kept;
     for (int32_t i = 0; i < shortcuts.count; ++i) {
         const KeyShortcut& s = shortcuts[i];
+        // Has to come before the comparison: a kept entry without a key or a command would remove
+        // the usable entries behind it that share its other half.
+        if (!isUsableShortcut(s))
+            continue;
         bool duplicate = false;
         // Compared with the kept entries only: of {65, 1, 10}, {65, 1, 20}, {66, 0, 20} the second
         // goes for its key, and the third then stays because command 20 has no kept entry.
@@ -97,9 +126,11 @@
                                    const std::function<int(const String&)>& ask, const char* (*commandName)(int32_t))
 {
     const KeyShortcut added = {key, modifiers, comID};
+    // The usable entry that holds the key. One without a command does not count as a holder, so
+    // its key is free and no question is asked about it.
     int32_t found = -1;
     for (int32_t i = 0; i < shortcuts.count && found < 0; ++i) {
-        if (sameKey(shortcuts[i], key, modifiers))
+        if (isUsableShortcut(shortcuts[i]) && sameKey(shortcuts[i], key, modifiers))
             found = i;
     }
 
@@ -109,8 +140,12 @@
         // With -1 as the key, the command's entries are found by comID, whatever key they have.
         if (ask(removeShortcutQuestion(String(commandName(comID)))) == 1)
             removeShortcuts(-1, modifiers, comID);
-    } else if (found < 0 || shortcuts[found].comID == -1 ||
-               ask(overwriteShortcutQuestion(String(commandName(shortcuts[found].comID)))) == 1) {
+    } else if (isUsableShortcut(added) &&
+               (found < 0 ||
+                ask(overwriteShortcutQuestion(String(commandName(shortcuts[found].comID)))) == 1)) {
+        // A shortcut that is not usable never gets here: the clean-up below would drop it after
+        // the command's old key had been cleared, which would leave the command without any.
+        //
         // Clears both the former holder of the key and the command's old key, so the new entry in
         // front meets no clash.
         removeShortcuts(key, modifiers, comID);
@@ -129,20 +164,22 @@
         String name(item->name);
         if (name.takeToken() != String("KeyCommand"))
             continue;
-        const int32_t comID = readPreferenceInt(name.takeToken());
         String keys(*item->text());
-        const int32_t key = readPreferenceInt(keys.takeToken());
-        const int32_t modifiers = readPreferenceInt(keys.takeToken());
-        // Here 7 is a combination of its own, unlike in the mouse lookup.
-        if (modifiers < 0 || modifiers > 7)
-            continue;
-        shortcuts.append(KeyShortcut{key, modifiers, comID});
-    }
+        KeyShortcut s;
+        // All three numbers have to be there. A missing one taken as 0 would give the item a key
+        // or a command that it does not name, and the first of two clashing entries stays, so the
+        // item could push out a sound one behind it.
+        if (!takeNumber(name, s.comID) || !takeNumber(keys, s.key) || !takeNumber(keys, s.modifiers))
+            continue;
+        shortcuts.append(s);
+    }
+    // Numbers that are there but make no usable shortcut, such as modifiers above 7, go here.
     removeDuplicateShortcuts();
 }
 
 void InputBindings::writeShortcuts(PrefGroup& group)
 {
+    // Leaves only entries that readShortcuts accepts, so the next read gives back the same list.
     removeDuplicateShortcuts();
     // The old items go first, or removed shortcuts would come back at the next read.
     group.deleteItems();
